MovieCheck remembers where mdat boxes lie, so that it can pick up the box structure again after a seek into one. Once 65536 of them are remembered, it records no more. A long stream of short fragments reaches that point, and seeks into newer media data are then treated like seeks to an unknown place.

The check should keep recognising recently read mdat boxes however long the stream gets, with memory use still bounded at today's number. It is fine if the mdat boxes farthest from the one being read are no longer recognised in exchange.

When `_beginBox` meets an mdat, it stores the start and end of the box in `_data`, but only while `_data.size() < kMostDataBoxes`. The constant is 65536. From then on the condition is false for every further mdat, so the map keeps the first 65536 boxes of the session and ignores whatever comes later.

That is the wrong end to keep. With fragments of a few seconds the cap is far away, but low-latency streams may put a single frame in a fragment. At 30 fragments a second, 65536 of them last about 36 minutes. After that, the remembered ranges describe the beginning of the stream, while libavformat is reading, and probably seeking, much further on.

The consequence shows in `_seek`. It takes the last mdat that starts at or before the position, and resumes at its end if that end lies beyond the position. Otherwise it returns early with `_hasSought` still set, which means the place is unknown. An unknown place that does not look like a top-level box probably makes the check skip everything until the next seek, so it no longer follows the boxes behind that mdat. Both `LibavInput.cpp` and `PieceInput.cpp` hand their positions straight to `accepts()`, so seeks made while reading reach this logic.

Take 65537 mdat boxes of 16 bytes each, laid out from position 0. The last one starts at 1048576 and ends at 1048592. Under the present condition it is not stored, because the map already holds 65536 entries. A seek to 1048584, in the middle of that box, finds the entry from 1048560 to 1048576. Its end is not beyond the position, so `_seek` returns and the place counts as unknown.

With the new behaviour, storing the box at 1048576 first removes the entry at 0 and then adds the new one. The same seek now finds the range ending at 1048592, sets `_skipTo` to that value and clears `_hasSought`, so the next box is read where it really begins. The price is that a seek to 8 finds nothing any more: the first remembered range starts at 16, `upper_bound` returns `begin()`, and `_seek` leaves early. That is the exchange I want, since position 8 is a megabyte behind the place being read.

Raising the constant would only postpone the same stop and cost more memory. Joining neighbouring ranges would save entries, but there is normally a moof between two mdat boxes, and a joined range would make a seek skip straight over it. Evicting by last use would need an extra order beside the map, and so another member in the class. Distance in the file can be computed from what `_data` already holds.

Always removing the first entry would be simpler still, but it fails after a seek backwards. If the map is full and reading continues near the start of the file, the newly found ranges are the lowest ones, and each would be thrown out by the next. So I compare both ends. The map is sorted by start, which means the farthest entry is either the first or the last. When both are equally far, the first one goes, because playback mostly moves forward.

The distances are unsigned, so each subtraction must be guarded: an end that lies on the other side of the new start counts as distance 0. A start that is already in the map needs separate handling. It takes no additional room, so nothing should be evicted for it, and its end can simply be replaced. Today a full map leaves even such a known entry untouched, so an mdat that is read again with a different end would keep its old range. Below the cap the stored entries are the same as now, because eviction is considered only when the map is full.

The cost stays small. Eviction looks at the two ends of the map and erases one entry, and the insertion is the logarithmic one that happens already. The helpers work on the map type directly, so I include `<map>` here instead of relying on the class header for it. The comments on the constant, on `_seek` and at the top of the file should say that ranges can be forgotten, since a reader would otherwise assume that an mdat once read is always known.

A test can build the 65537 small boxes in about a megabyte, seek into the last one, and place a box behind it that announces far too many samples. Rejection then proves that the check resumed at the right position. A second case should fill the map from a high position, go back to lower boxes and seek into one of those, which pins down that the far end is evicted too. Seeks into ranges that are still remembered need to behave as they do today.

@@ -5,8 +5,9 @@
  * contents it does not need and gathers each header, plus a fixed checked part for some types,
  * into _head. _takeHead() checks that head, and _beginBox() computes where the box ends, descends
  * into containers through the _ends stack and records mdat ranges so that later seeks into them
- * can resume. State carries over while positions stay contiguous; any other position goes through
- * _seek().
+ * can resume. The number of ranges is bounded: in a long stream of short fragments, the range
+ * farthest from the newest one makes room for it. State carries over while positions stay
+ * contiguous; any other position goes through _seek().
  */
 #include "media/segments/MovieCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace media {
@@ -37,12 +39,37 @@
     boxType("mdat"), boxType("emsg"), boxType("prft"), boxType("free"), boxType("skip"),
     boxType("wide"), boxType("uuid"), boxType("junk"), boxType("pnot"), boxType("pict"),
     boxType("udta"), boxType("meta")};
-// Caps how many mdat ranges are remembered for seeks.
+// Caps how many mdat ranges are remembered for seeks. At 30 fragments a second, as in some
+// low-latency streams, these cover about 36 minutes; after that, far ranges are forgotten.
 constexpr std::size_t kMostDataBoxes = 65536;
+
+/// The end of each remembered mdat by its start.
+using DataRanges = std::map<std::uint64_t, std::uint64_t>;
 
 template <std::size_t Count>
 bool isOneOf(std::uint32_t type, const std::uint32_t (&types)[Count]) {
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+/// Removes the range that begins farthest from `start`. There has to be at least one range.
+void forgetFarthest(DataRanges& ranges, std::uint64_t start) {
+  // The map is sorted, so the farthest range is the first or the last one. Example: with ranges
+  // beginning at 1000 to 9000, a start of 9500 removes the one at 1000, and a start of 500 removes
+  // the one at 9000.
+  const auto first = ranges.begin();
+  const auto last = std::prev(ranges.end());
+  // The distances are unsigned; a range on the other side of start counts as 0.
+  const std::uint64_t before = first->first < start ? start - first->first : 0;
+  const std::uint64_t after = last->first > start ? last->first - start : 0;
+  // If both are equally far, the later one stays, since playback mostly moves forward.
+  ranges.erase(before >= after ? first : last);
+}
+
+/// Remembers an mdat for later seeks, and forgets another one if there are too many.
+void rememberData(DataRanges& ranges, std::uint64_t start, std::uint64_t end) {
+  // A known start only gets its new end, which takes no room.
+  if (ranges.size() >= kMostDataBoxes && !ranges.contains(start)) forgetFarthest(ranges, start);
+  ranges[start] = end;
 }
 
 /// Returns the size of the first part of the content, which is checked.
@@ -87,7 +114,8 @@
   _hasSought = true;
   // upper_bound finds the first mdat starting after position, so the one before it holds position
   // if its end lies beyond it. Example: for mdat 1000 to 5000, a seek to 3000 skips to 5000, where
-  // a box begins, so _hasSought is cleared; a seek to 5000 itself keeps _hasSought.
+  // a box begins, so _hasSought is cleared; a seek to 5000 itself keeps _hasSought. So does a seek
+  // into an mdat that rememberData() has forgotten: it is the same as one that was never read.
   const auto next = _data.upper_bound(position);
   if (next == _data.begin() || std::prev(next)->second <= position) return;
   _skipTo = std::prev(next)->second;
@@ -157,7 +185,7 @@
   // end 108.
   const std::uint64_t end =
       isEndless ? limit : std::min(limit, start + std::max<std::uint64_t>(size, contentOffset));
-  if (type == boxType("mdat") && _data.size() < kMostDataBoxes) _data[start] = end;
+  if (type == boxType("mdat")) rememberData(_data, start, end);
   _hasSought = false;
   _wanted = kShortHeader;
   const bool isContainer = isOneOf(type, kContainers) && _ends.size() < kDeepest;
